The two deep-nesting tests in the bookmark import suite each carry their own copy of the same work. Both write out a chain of numbered HTML folders, each inside the one before, with a link at the bottom, and both then walk the imported tree by hand to find that link again. One walk is a recursive lambda, the other an explicit stack. The plumbing hides what each test checks, and the copies can drift apart. Have them share this work, while the imported files stay byte for byte the same and no check is lost.

The two tests ask related questions. `deepNestingKeepsEveryLink` imports a link below 3000 nested folders, saves, reads the store again and wants the link to be there at a limited depth. `deepFilesImportInTheBackground` imports a chain of 40000 folders and also wants the link at the bottom to survive. Most of the lines in question are not about those questions, though. They are loops that produce markup and loops that search a tree.

The building code has one pattern written twice. A first loop appends a DT, an H3 named F plus the index, and an opening DL. Then comes the link, and a second loop appends as many closing DLs. The two versions differ in three details: whether the H3 carries ADD_DATE and LAST_MODIFIED, whether a `<p>` follows each DL, and how the link is spelled. Those details are deliberate variety in the input, so sharing the code must not flatten them.

I therefore want a builder, `nestedFolders`, that takes the folder count, the H3 attributes, the text after each list tag, and the content of the innermost folder. The outer frame stays with each test, because the frames really differ: one has an extra Bar folder around the chain, the other puts the chain directly into the top list. Pushing the frame into the builder too would need another parameter for no gain.

A small example shows that the bytes do not move. With a count of 2, no attributes and `<p>` after the lists, the present loops give `<DT><H3>F0</H3><DL><p><DT><H3>F1</H3><DL><p>`, then the link, then `</DL><p></DL><p>`. The builder gives the same: the empty attributes add nothing between `<H3` and `>`, and `<p>` lands after both the opening and the closing tags. With the dated attributes and an empty text after the lists, the first folder becomes `<DT><H3 ADD_DATE="1" LAST_MODIFIED="2">F0</H3><DL>` and each closing tag is a bare `</DL>`, as the background test's data has it today.

The attribute text has to start with a blank, since it is joined straight onto `<H3`. I prefer that to having the builder insert the blank, because then the undated form would come out as `<H3 >`. The parser probably treats both the same, but a tidy-up of the tests should not rest on a guess about the parser.

The searching code is the second duplicate. The recursive lambda in the first test does two jobs at once: it tracks the greatest depth and sets a flag when it meets a record with the right name and address. The stack in the second test does only the address part. I split these into `depthBelow`, which returns how many levels lie under a record, and `findByUrl`, which returns a record with a given address or `nullptr`.

Returning the record rather than a bool lets the first test keep its name check. It now verifies that the pointer is set and then compares the name with "Deep". The chain holds one link with that address, so this asks the same as the old condition on name and address together. It also fails more clearly: a missing link and a link with a wrong name become two different failures, and the second one prints the name it found. The background test asks for the address alone today, and I leave it at that.

For the search I keep the explicit stack and not the recursion. The background test feeds in 40000 levels, and if the limit on nesting ever broke, a recursive search could be handed a very deep tree. The `QCOMPARE(seen, depth)` just before the search would normally stop the test first, but it follows only the chain it counted. A shared helper should not depend on what its caller has checked beforehand. The order in which the stack visits siblings does not matter here, as both callers look for an address that occurs once in their file.

`depthBelow` stays recursive, as the lambda is. Its caller is the test with 3000 folders, so the recursion goes no deeper than it can today. The values agree as well. For a root that holds one folder with one link, the lambda starts at 0 and reaches 2, and `depthBelow` gives 0 for the link, 1 for the folder and 2 for the root. A root without children gives 0 in both. The bound `depth < 300` and its message therefore keep their meaning.

The returned pointer refers into the store's own tree. `rootRecord()` gives a const reference, and the helper iterates const records, so the loop does not detach any `QList` and the address stays valid. Between the search and the name comparison nothing changes the store. In the background test the search starts from the imported folder on the bar, as the stack does today, so a match elsewhere in the store still would not count.

With the lambda gone, this file no longer names `std::function`, so its `<functional>` include has no purpose. `BookmarkManager.h` includes that header itself for the callback of the background import, so the lambda passed there is unaffected. `<vector>` stays, because the shared search uses it. The constant `folders` goes too: it existed so that two loops could agree on one number, and now the number is passed once, right under the comment that explains it.

No new test case is called for, since the helpers are exercised by the tests that use them. What must stay pinned is what is pinned now: the link survives saving and reading with its name, the depth stays below 300, the background import yields a chain of 200 folders with the link somewhere inside, and the row with descriptions still counts 20000 links. The helpers belong in the anonymous namespace next to `barShapes`, where the other functions that look at the tree already live.

@@ -9,7 +9,6 @@
 
 #include <htmlcxx/html/ParserDom.h>
 
-#include <functional>
 #include <vector>
 
 #include <QBuffer>
@@ -50,6 +49,43 @@
     for (const Record& c : bar().children)
         list << shape(c);
     return list;
+}
+
+// The number of levels under r: 0 for a link or an empty folder.
+int depthBelow(const Record& r)
+{
+    int depth = 0;
+    for (const Record& c : r.children)
+        depth = qMax(depth, 1 + depthBelow(c));
+    return depth;
+}
+
+// A record with this address, top itself or anywhere below it; nullptr when there is none.
+const Record* findByUrl(const Record& top, const QString& url)
+{
+    std::vector<const Record*> pending{&top};
+    while (!pending.empty()) {
+        const Record* r = pending.back();
+        pending.pop_back();
+        if (r->url == url)
+            return r;
+        for (const Record& c : r->children)
+            pending.push_back(&c);
+    }
+    return nullptr;
+}
+
+// HTML of the folders F0, F1, ..., each inside the one before, with content in the innermost.
+// attributes (with a leading blank) goes into every H3, afterList follows every DL tag.
+QByteArray nestedFolders(int count, const QByteArray& attributes, const QByteArray& afterList, const QByteArray& content)
+{
+    QByteArray html;
+    for (int i = 0; i < count; ++i)
+        html += "<DT><H3" + attributes + ">F" + QByteArray::number(i) + "</H3><DL>" + afterList;
+    html += content;
+    for (int i = 0; i < count; ++i)
+        html += "</DL>" + afterList;
+    return html;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -438,28 +474,17 @@
     // link at the bottom survives the next start, and the store is read, not kept aside.
     void deepNestingKeepsEveryLink()
     {
-        QByteArray bytes = "<H1>B</H1><DL><H3>Bar</H3><DL>";
-        for (int i = 0; i < 3000; ++i)
-            bytes += "<DT><H3>F" + QByteArray::number(i) + "</H3><DL><p>";
-        bytes += "<DT><A HREF=\"http://deep.test/\">Deep</A>";
-        for (int i = 0; i < 3000; ++i)
-            bytes += "</DL><p>";
-        bytes += "</DL></DL>";
+        const QByteArray bytes = "<H1>B</H1><DL><H3>Bar</H3><DL>"
+                                 + nestedFolders(3000, QByteArray(), "<p>", "<DT><A HREF=\"http://deep.test/\">Deep</A>")
+                                 + "</DL></DL>";
         QVERIFY(importHtml(html(bytes)));
         QVERIFY(store()->writeToFile());
         BookmarkManager::release();
         QVERIFY(QDir(QFileInfo(store()->filePath()).absolutePath()).entryList({"*.unreadable-*"}).isEmpty());
-        int depth = 0;
-        bool found = false;
-        std::function<void(const bookmark::Record&, int)> walk = [&](const bookmark::Record& r, int d) {
-            depth = qMax(depth, d);
-            if (r.name == QLatin1String("Deep") && r.url == QLatin1String("http://deep.test/"))
-                found = true;
-            for (const bookmark::Record& c : r.children)
-                walk(c, d + 1);
-        };
-        walk(store()->rootRecord(), 0);
-        QVERIFY(found);
+        const Record* deep = findByUrl(store()->rootRecord(), QStringLiteral("http://deep.test/"));
+        QVERIFY(deep);
+        QCOMPARE(deep->name, QStringLiteral("Deep"));
+        const int depth = depthBelow(store()->rootRecord());
         QVERIFY2(depth < 300, qPrintable(QString::number(depth)));
     }
 
@@ -690,14 +715,10 @@
         QTest::addColumn<int>("depth");  // of the folder chain under "Imported"
         QTest::addColumn<int>("links");  // on the first level
         // 40 000 folders, each inside the one before.
-        const int folders = 40000;
-        QByteArray nested = "<H1>B</H1><DL>";
-        for (int i = 0; i < folders; ++i)
-            nested += "<DT><H3 ADD_DATE=\"1\" LAST_MODIFIED=\"2\">F" + QByteArray::number(i) + "</H3><DL>";
-        nested += "<DT><A HREF=\"http://deep.test/\" ADD_DATE=\"3\">deep</A>";
-        for (int i = 0; i < folders; ++i)
-            nested += "</DL>";
-        nested += "</DL>";
+        const QByteArray nested = "<H1>B</H1><DL>"
+                                  + nestedFolders(40000, " ADD_DATE=\"1\" LAST_MODIFIED=\"2\"", QByteArray(),
+                                                  "<DT><A HREF=\"http://deep.test/\" ADD_DATE=\"3\">deep</A>")
+                                  + "</DL>";
         // Nested deeper than the store's file can hold: the chain stops at 200 folders (the first
         // of the deeper ones, emptied, leads the deepest folder's list) and the link is kept there.
         QTest::newRow("40 000 nested folders") << nested << 200 << 0;
@@ -742,16 +763,7 @@
         }
         QCOMPARE(seen, depth);
         if (depth) {
-            bool found = false;
-            std::vector<const bookmark::Record*> pending{&bar().children.at(1)};
-            while (!pending.empty() && !found) {
-                const bookmark::Record* r = pending.back();
-                pending.pop_back();
-                found = r->url == QLatin1String("http://deep.test/");
-                for (const bookmark::Record& c : r->children)
-                    pending.push_back(&c);
-            }
-            QVERIFY(found);
+            QVERIFY(findByUrl(bar().children.at(1), QStringLiteral("http://deep.test/")));
         } else
             QCOMPARE(bar().children.at(1).children.size(), links);
     }
